The Jet benchmark times only the loading of the whole patient table. The contract also has the optional ReadPatient, which fetches one patient by GUID, and a slowdown there would go unnoticed. The benchmark should also report how long one such read takes, beside a plain SQLite lookup of the same patients in the same run, with the ratio. It should show how many patients each side found, and exit with failure when the module offers ReadPatient but does not return the patients asked for. A module without the function should be reported as such and still pass.

The benchmark measures one thing today: count() followed by load() on the whole table, best of three runs, set against PlainScan. The exit status is 0 when loaded equals patients and 1 otherwise. The contract offers a second way to reach patient data, PFN_ReadPatient, and main neither looks it up nor calls it. If a module's single read became far slower than the database requires, both the printed ratio and the exit status would stay exactly as they are.

The two paths have different costs, so the load figure cannot stand in for the single read. A full load spreads its fixed work over every row. A single read pays for its query, its GUID conversion and its search of the table on each call. I therefore want a separate measurement with its own SQLite baseline, following the idea the file already uses: compare with the least work any reader must do, on the same file and in the same run.

For the baseline I open the file read-only, prepare one SELECT on PatientID, and start the clock only after that. Each lookup binds the GUID text from BenchPatientGuid, steps once and visits every column. Opening the file stays outside the timing because the module is also already connected when its reads begin. Preparing the statement once makes this a strict lower bound. If the module prepares its query on every call, which it may well do, that cost shows up in the ratio, and that is useful to see.

Both sides must ask for the same patients, so main chooses the numbers once and passes the same vector to both. I spread them over the table with a step of patients / 200, at least 1. With the default of 100000 patients the step is 500, and the numbers run from 500 to 99500, which makes 199 reads. With 10 patients the step is 1 and the numbers are 1 to 9. Repeating one patient, or taking only the first few, would mostly measure cached pages or the cheap end of a table search.

Patient 0 needs care. BenchPatientGuid(0) is all zeros, which is the same value as GUID_NULL, and a module may reasonably treat that as no patient at all. Starting at the step instead of at 0 leaves it out without a special case. The consequence is that a run with a single patient has nothing to read. In that case the vector is empty, the found count of 0 matches its size of 0, and the single-read figures are left out, which also avoids dividing by zero. The load result decides the exit status alone, as it does today.

The module takes a binary GUID while the table holds text. The text for patient i is i as eight hexadecimal digits followed by zeros, so the matching GUID is GUID_NULL with Data1 set to i. For patient 500 the text starts with {000001f4 and Data1 is 0x1f4. I could take the ids from the loaded records instead, but then the single reads would depend on the load having worked, and a failed load would show up as a second, misleading failure.

A return value alone is weak evidence, because the contract distinguishes 1 for found, 0 for not stored and -1 when the module cannot tell. I count a read only when it returns exactly 1 and the id in the record is the one asked for. A plain truth test would accept -1. The record starts zeroed and the numbers are all different and never 0, so a call that returns 1 without filling the record is not counted either, whether it is the first call or a later one.

ReadPatient is optional, so I look it up with kReadPatientName and accept a null pointer. Such a module gets one line saying it has no single read, and it passes if the load passes. When the function exists, a shortfall has to fail the run: a fast time for reads that found nothing would look like an improvement. For example, if a module loads all 100000 patients but returns 0 from every single read, the program exits with 0 today. With the new condition it reports 0 of 199 and exits with 1.

I keep the existing load figures and their printed lines unchanged, because someone may compare them across runs. The new figures follow them, in microseconds per read, since a value in seconds with three decimals would probably show as zero. I set no goal for the new ratio, as nothing in the code says what it should be. The module reads take the best of three rounds and the plain lookups the best of two, as the load and the scan do. The leading comment has to mention the second measurement, and I include algorithm for std::min and std::max.

A check of this should cover three cases. A default run should report 199 of 199 on both sides and exit with 0. A module without ReadPatient should print the notice and still exit with 0 after a complete load. A run with one patient should print the load figures only, provided the module has the function. If the table has no index on PatientID, each lookup walks the rows on both sides, and the limit of fewer than 400 reads keeps such a run bearable.

@@ -1,5 +1,6 @@
 // Loading the patient table of a large database through the Jet module, against a plain SQLite
-// scan of the same table in the same run.
+// scan of the same table in the same run; then reading single patients by GUID, against plain
+// SQLite lookups of the same patients.
 #include "database/ModuleContract.h"
 #include "platform/base/File.h"
 #include "platform/base/Library.h"
@@ -7,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,44 @@
   return Seconds(start);
 }
 
+// What any reader of one patient must at least do: find the row by its GUID and visit every
+// column. The file is opened outside the timing, as the module is connected outside its own.
+double PlainReads(const std::string& file, const std::vector<int>& picked, int& found)
+{
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM Patients WHERE PatientID = ?1", -1, &st, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  found = 0;
+  for (int i : picked) {
+    sqlite3_bind_text(st, 1, BenchPatientGuid(i).c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+      ++found;
+    }
+    sqlite3_reset(st);
+  }
+  double seconds = Seconds(start);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return seconds;
+}
+
+// The same patients through the module; one counts as found only when its own record came back.
+double ModuleReads(PFN_ReadPatient readOne, const std::vector<int>& picked, int& found)
+{
+  PatientRecord record{};
+  auto start = std::chrono::steady_clock::now();
+  found = 0;
+  for (int i : picked) {
+    GUID id = GUID_NULL;  // the binary form of BenchPatientGuid(i)
+    id.Data1 = (uint32_t)i;
+    if (readOne(&id, &record) == 1 && record.id == id) ++found;
+  }
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +102,8 @@
   auto disconnect = reinterpret_cast<PFN_Disconnect>(GetProcAddress(module, "Disconnect"));
   auto count = reinterpret_cast<PFN_GetPatientsCount>(GetProcAddress(module, "GetPatientsCount"));
   auto load = reinterpret_cast<PFN_LoadPatients>(GetProcAddress(module, "LoadPatients"));
+  // Null in an older module.
+  auto readOne = reinterpret_cast<PFN_ReadPatient>(GetProcAddress(module, kReadPatientName));
   if (!connect("C:\\Bench", "", "", 0)) return 1;
   disconnect();
   std::string file = MapPath(L"C:\\Bench\\qor.mdb");
@@ -70,6 +112,14 @@
   int rows = 0;
   double plain = PlainScan(file, rows);
   plain = std::min(plain, PlainScan(file, rows));
+
+  // Spread over the whole table, fewer than 400; patient 0 is left out, its GUID is the null one.
+  std::vector<int> picked;
+  const int step = std::max(1, patients / 200);
+  for (int i = step; i < patients; i += step) picked.push_back(i);
+  int plainFound = 0;
+  double plainReads = PlainReads(file, picked, plainFound);
+  plainReads = std::min(plainReads, PlainReads(file, picked, plainFound));
 
   // The caller's array is allocated once, outside the timing, as the database object owns it.
   std::vector<PatientRecord> records((size_t)patients);
@@ -82,11 +132,22 @@
     if (n == patients && load(records.data())) loaded = n;
     best = std::min(best, Seconds(start));
   }
+  double bestReads = 1e9;
+  int found = 0;
+  for (int run = 0; readOne && run < 3; ++run) bestReads = std::min(bestReads, ModuleReads(readOne, picked, found));
   disconnect();
   std::printf("patients: %d (plain scan saw %d)\n", loaded, rows);
   std::printf("module count + load: %.3f s, plain SQLite scan: %.3f s, ratio %.2f (goal within 3)\n", best, plain,
               best / plain);
+  if (!readOne) {
+    std::printf("single reads: the module has no %s\n", kReadPatientName);
+  } else if (!picked.empty()) {
+    std::printf("single reads: %d of %d (plain lookup found %d)\n", found, (int)picked.size(), plainFound);
+    std::printf("module read: %.1f us, plain SQLite lookup: %.1f us, ratio %.2f\n", bestReads * 1e6 / picked.size(),
+                plainReads * 1e6 / picked.size(), bestReads / plainReads);
+  }
   FreeLibrary(module);
   std::filesystem::remove_all(root);
-  return loaded == patients ? 0 : 1;
+  const bool readAll = !readOne || found == (int)picked.size();
+  return loaded == patients && readAll ? 0 : 1;
 }
